The registration tests only cover a library whose two class ids, the control's and the property page's, are free to take. DllRegisterServer promises SELFREG_E_CLASS when another factory already holds one of them, and no test holds it to that. A regression could replace the other library's factory or report success to an installer, and these tests would still pass. Please cover a held id as both the installer and a host meet it: the refusal, who keeps the id, which class object the library hands out, whether it may be unloaded, and recovery once the id is free.

The tests check the library's registration as an installer and a host see it, but always with the class ids to itself. The steps test begins by calling DllUnregisterServer to clear whatever earlier tests left, and then compares Look() with one of two states, kNone or kAll. Nothing there puts a second party into the picture.

The library's contract has such a party. DllRegisterServer answers SELFREG_E_CLASS when a class cannot be registered because another factory holds its id, and RegisterControlClass returns false for an id that another factory has taken. An installer acts on that result, so a wrong S_OK there means a host silently gets someone else's control, or the other library silently loses its own.

Look() cannot expose this by itself. Its last field only asks whether FindControlClass gives a non-null factory for both ids. With a foreign factory under kClsid and the library's own under kPageClsid, that expression is true, exactly as it is after a clean registration. A test for this case therefore has to compare the factory itself, not just check that one exists.

To set the scene I need a foreign factory and a way to put it in place. MakeNothing has the signature that RegisterControlClass expects, makes no window and counts its calls in otherFactoryCalls. Returning null is enough, because the tests care about who is asked, not about what a foreign control would do. The count then separates a creation that failed because the other factory was asked from one that failed earlier.

Holding the id is temporary, and later tests need the library registered, so I want a scoped object for it and not loose calls in each test. TakenClassId unregisters the library, registers MakeNothing under the given id, and on destruction frees the id and registers the library again. If an ASSERT leaves the test early, the destructor still runs, so a failure here does not turn into failures in unrelated tests. The destructor also expects S_OK from that registration, which makes recovery part of every use.

The order inside the constructor matters. If the library still held the id, RegisterControlClass would refuse MakeNothing and the scene would not exist. The result of DllUnregisterServer is ignored there for the same reason as in the steps test: it depends on what was registered before. Whether the id was actually taken is kept in m_taken, and each test asserts it through Succeeded(), so a broken setup cannot pass as a result. The destructor frees the id only when it was taken.

The main case runs for both ids, because the control and the property page each have their own factory and either one can be the one that is blocked. With kClsid held, DllRegisterServer must give SELFREG_E_CLASS and FindControlClass(kClsid) must still be MakeNothing. The same holds for kPageClsid, where the control's class may well have been registered before the page is refused.

I make the attempt twice inside the scope. The first refusal may leave some entries behind, and a second call must not treat those as a finished registration and answer S_OK. Once the scope ends, Look() must equal kAll and the factory under the id must no longer be MakeNothing. That last comparison is needed because kAll alone would also match if the foreign factory had stayed.

I deliberately do not check the rest of the state after a refusal. The contract says which result comes back, but not whether the type library or the other class stays registered, and a test that fixed this would be inventing a rule. I also leave out what DllUnregisterServer answers while the id is held, since the wording for that case is less definite and would have to be checked against the implementation first.

The new test compares against kAll, which today is a local constant of the steps test, next to kNone. I move both next to Look(), where they belong as the two complete states it can describe. Their values are the same five false and five true, so the steps compare against exactly what they compare against now.

The class object is a separate matter from the registry. DllGetClassObject answers with the library's own factory, which lives as long as the library, so another factory under the same id must not change the answer. The present loop checks GetClassID() for each id, but only with no one else involved. Asking again while the id is held and expecting the same pointer shows that the library does not look the factory up in the shared table. The loop never registers the library itself before asking, which also suggests that the answer does not depend on registration.

The host's side deserves its own test, because a host calls CreateControl and not the registration functions. With kClsid held and DllRegisterServer refused, CreateControl must return FALSE, the control's m_hWnd must stay null, and otherFactoryCalls must be 1. At that point DllCanUnloadNow must still be S_OK: the library made no object, so it has no reason to stay loaded. If the request were wrongly served by the library, the creation would succeed and the count would stay at 0, which the present tests have no way to notice.

After the scope in that test, the same CreateControl call must succeed, with otherFactoryCalls still 1, so the window comes from the library again and not from MakeNothing. DllCanUnloadNow is then S_FALSE while the control lives and S_OK after DestroyWindow. This ties the recovery to an object that a host can really use, and not only to entries in the registry. The constructor resets the counter, so the value 1 does not depend on which tests ran before. The failed CWnd is declared after TakenClassId in the inner scope, so it goes away before the id is freed.

RegisterControlClass, UnregisterControlClass, FindControlClass and ControlCreateArgs all come from platform/mfc/DispatchControl.h. It probably reaches this code already through the factory header, but the tests now use it directly, so I include it by name. The opening comment lists what the tests cover, and it should mention ids held by another factory as well. The existing checks all stay as they are, and the program itself needs no change, because the expected results are the ones its interfaces already promise.

@@ -1,5 +1,6 @@
 // The control library as an installer and a host see it: registration and
-// unregistration in the class registry, the class factories, whether the
+// unregistration in the class registry, class ids held by another factory,
+// the class factories, whether the
 // library may be unloaded, the control's one property page, and the module's
 // exit.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "platform/gui/Window.h"
 #include "platform/gui/WindowStyles.h"
 #include "platform/mfc/CWnd.h"
+#include "platform/mfc/DispatchControl.h"
 #include "webcontrol/QNWebBrowserUApp.h"
 #include "webcontrol/QNWebBrowserUCtrlPropPage.h"
 #include "webcontrol/QNWebBrowserUIds.h"
@@ -45,6 +47,42 @@
           FindControlClass(kClsid) != nullptr && FindControlClass(kPageClsid) != nullptr};
 }
 
+// The states that a complete unregistration and a complete registration leave.
+constexpr Registered kNone{false, false, false, false, false};
+constexpr Registered kAll{true, true, true, true, true};
+
+// The factory of some other library. It makes no window, so creating a control through it always
+// fails, and the count tells whether it was asked at all.
+int otherFactoryCalls = 0;
+HWND MakeNothing(const ControlCreateArgs&) {
+  ++otherFactoryCalls;
+  return nullptr;
+}
+
+// Lets MakeNothing hold one of the library's class ids for the object's life. The end frees the id
+// and registers the library again, so a test that stops early leaves nothing behind for later ones.
+class TakenClassId {
+ public:
+  explicit TakenClassId(const CLSID& clsid) : m_clsid(clsid) {
+    // An id that the library holds itself could not be taken.
+    DllUnregisterServer();
+    otherFactoryCalls = 0;
+    m_taken = RegisterControlClass(m_clsid, &MakeNothing);
+  }
+  ~TakenClassId() {
+    if (m_taken) UnregisterControlClass(m_clsid);
+    EXPECT_EQ(DllRegisterServer(), S_OK) << "the id is free again";
+  }
+  TakenClassId(const TakenClassId&) = delete;
+  TakenClassId& operator=(const TakenClassId&) = delete;
+
+  bool Succeeded() const { return m_taken; }
+
+ private:
+  const CLSID m_clsid;
+  bool m_taken = false;
+};
+
 // Registers the library before each test, since the tests create the control by class id, and
 // gives them a parent window to put it in.
 class QNWebBrowserUHost : public ::testing::Test {
@@ -61,8 +99,6 @@
 TEST(QNWebBrowserURegistration, TwiceLeavesOneSetAndUnregisteringRemovesItAll) {
   // The result is ignored because it depends on whether anything was registered before.
   DllUnregisterServer();  // whatever earlier tests left
-  constexpr Registered kNone{false, false, false, false, false};
-  constexpr Registered kAll{true, true, true, true, true};
   // The steps build on each other and must stay in this order. Registering twice changes nothing,
   // and the second unregistering reports the type library error while the registry stays empty.
   // The last step leaves the library registered again.
@@ -82,6 +118,31 @@
     SCOPED_TRACE(step.step);
     EXPECT_EQ(step.call(), step.result);
     EXPECT_EQ(Look(), step.after);
+  }
+}
+
+// Which other entries a refused registration leaves is not promised, so only the result and the
+// holder of the id are checked while it is taken.
+TEST(QNWebBrowserURegistration, AClassIdHeldElsewhereIsRefusedUntilItIsFree) {
+  const struct {
+    const char* name;
+    CLSID clsid;
+  } classes[] = {{"control", kClsid}, {"property page", kPageClsid}};
+  for (const auto& item : classes) {
+    SCOPED_TRACE(item.name);
+    {
+      const TakenClassId taken(item.clsid);
+      ASSERT_TRUE(taken.Succeeded());
+      // What the first attempt may leave must not let the second one through.
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(DllRegisterServer(), SELFREG_E_CLASS) << "attempt " << attempt;
+        EXPECT_EQ(FindControlClass(item.clsid), &MakeNothing) << "attempt " << attempt;
+      }
+    }
+    // The end of the scope has registered the library again. Look() accepts any factory, so the
+    // one under the id is compared as well.
+    EXPECT_EQ(Look(), kAll);
+    EXPECT_NE(FindControlClass(item.clsid), &MakeNothing);
   }
 }
 
@@ -129,6 +190,12 @@
     ASSERT_EQ(DllGetClassObject(clsid, &factory), S_OK);
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->GetClassID(), clsid);
+    // Another factory registered under the id does not change what the library hands out.
+    const TakenClassId taken(clsid);
+    ASSERT_TRUE(taken.Succeeded());
+    COleObjectFactory* whileTaken = nullptr;
+    EXPECT_EQ(DllGetClassObject(clsid, &whileTaken), S_OK);
+    EXPECT_EQ(whileTaken, factory);
   }
   // Starts as a non-null value so that the check for null below proves the failed call cleared it.
   // The id asked for is a real one, but it belongs to the type library and not to a class.
@@ -153,6 +220,27 @@
   factory->LockServer(TRUE);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   factory->LockServer(FALSE);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// A host gets its control from whichever factory holds the id. While that is another library's,
+// this library makes no object and stays free to go.
+TEST_F(QNWebBrowserUHost, AHeldClassIdLeadsToItsHolderAndBackToTheLibraryOnceFree) {
+  {
+    const TakenClassId taken(kClsid);
+    ASSERT_TRUE(taken.Succeeded());
+    ASSERT_EQ(DllRegisterServer(), SELFREG_E_CLASS);
+    CWnd refused;
+    EXPECT_FALSE(refused.CreateControl(kClsid, u"", WS_CHILD, CRect(0, 0, 100, 100), &window, 1));
+    EXPECT_EQ(refused.m_hWnd, nullptr);
+    EXPECT_EQ(otherFactoryCalls, 1);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  }
+  CWnd control;
+  ASSERT_TRUE(control.CreateControl(kClsid, u"", WS_CHILD, CRect(0, 0, 100, 100), &window, 1));
+  EXPECT_EQ(otherFactoryCalls, 1) << "the other factory is not asked again";
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  control.DestroyWindow();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
